The chunk boundary test for `cfr::ParallelGzip` feeds data in only one way: 10000-byte writes to a compressor with three threads. A caller may hand over far more in one write, or run a single thread, and neither is tested. Extend the test to cover chunk-sized writes, one write spanning many chunks, and a single thread, keeping the existing cases as they are.

`gzipChunkBoundaries` varies the data but not the way it is delivered. The thread count is fixed at 3 in the constructor call, and the loop always advances by 10000 bytes. The default chunk is 128 * 1024, or 131072 bytes, so each write is much smaller than a chunk and can cross at most one cut. In the "many chunks" row no write ends on a cut either, because the first common multiple of 10000 and 131072 lies far beyond the data. Only the last piece of the "exactly one chunk" row ends there.

That leaves real behaviour of the class untested. Its header says that `write` never holds more than two chunks per thread and waits for the oldest beyond that. With three threads the limit is six chunks, and with one thread it is two. A single `write` that covers more chunks than the limit has to wait and drain in the middle of the call, repeatedly, while it still has input left to take. Small pieces spread that work over many calls, so an error in how one call advances through its input could go unnoticed.

I make the thread count and the piece size columns of the data table, next to `data`. A separate test function would have to repeat the checks that follow the write loop, and a nested loop over all sizes and thread counts would multiply the work for small inputs where it shows nothing. With columns, each combination has its own name in the output. The test function fetches every column for every row, so the six present rows get 3 and 10000, which are the values they run with today.

The new rows all use the data of "many chunks", which is 20 * 131072 + 12345 = 2633785 bytes. Today that data goes in as 264 writes, the last of 3785 bytes. With pieces of one chunk it goes in as 21 writes: twenty end exactly on a cut, and the last has 12345 bytes. With the whole size as the piece there is one write, which spans 20 full chunks and a remainder, well past both limits. The single-thread rows use 10000-byte pieces and one whole write. Reusing the same data means that any difference between these rows comes from delivery alone, and the checks after the loop apply to them unchanged.

The "empty" row still makes no write, since the loop condition fails at once, and "one byte" still writes once with length 1. `std::min` keeps the last piece within the data for any piece size, and `piece` is an `int` like the other argument, so the call still compiles. Three comments need rewording: the one about chunks finishing out of order holds only for three threads, the one about 10000-byte pieces no longer describes every row, and the one about rows sitting on the chunk edges fits only the first rows. The new rows should pass with the class as its header describes it; a failure would point to a fault in `ParallelGzip`, not in the test.

@@ -169,29 +169,41 @@
         // 12345 bytes.
         for (int i = 0; text.size() < 21 * chunk; ++i)
             text += "entry " + QByteArray::number(i * 7919 % 100003) + " of a longer text\n";
+        const QByteArray many = text.left(20 * chunk + 12345);
+        const int whole = int(many.size());
         QTest::addColumn<QByteArray>("data");
-        // The rows sit on the chunk edges: no data, one byte, exactly one chunk, and one byte past
-        // it.
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("one byte") << QByteArray("x");
-        QTest::newRow("exactly one chunk") << text.left(chunk);
-        QTest::newRow("one chunk and a byte") << text.left(chunk + 1);
-        QTest::newRow("many chunks") << text.left(20 * chunk + 12345);
-        QTest::newRow("incompressible") << testing::noiseBytes(5 * chunk + 7);
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("piece");
+        // The first rows sit on the chunk edges: no data, one byte, exactly one chunk, and one byte
+        // past it.
+        QTest::newRow("empty") << QByteArray() << 3 << 10000;
+        QTest::newRow("one byte") << QByteArray("x") << 3 << 10000;
+        QTest::newRow("exactly one chunk") << text.left(chunk) << 3 << 10000;
+        QTest::newRow("one chunk and a byte") << text.left(chunk + 1) << 3 << 10000;
+        QTest::newRow("many chunks") << many << 3 << 10000;
+        QTest::newRow("incompressible") << testing::noiseBytes(5 * chunk + 7) << 3 << 10000;
+        // The same text handed over in other ways: writes that end where the chunks do, one write
+        // of more chunks than may be held at once, and a single thread.
+        QTest::newRow("pieces of one chunk") << many << 3 << chunk;
+        QTest::newRow("one write") << many << 3 << whole;
+        QTest::newRow("one thread") << many << 1 << 10000;
+        QTest::newRow("one thread, one write") << many << 1 << whole;
     }
 
     void gzipChunkBoundaries() {
         QFETCH(QByteArray, data);
+        QFETCH(int, threads);
+        QFETCH(int, piece);
         QTemporaryFile file;
         QVERIFY(file.open());
         {
-            // More threads than this machine may have cores: chunks finish out of order.
-            cfr::ParallelGzip gzip(file.handle(), 3);
+            // Three threads may be more than this machine has cores: chunks finish out of order.
+            cfr::ParallelGzip gzip(file.handle(), threads);
             QVERIFY(gzip.start());
-            // Writes go in 10000-byte pieces, with a shorter last piece. The "one byte" row writes
-            // once with length 1, and the "empty" row only starts and finishes.
-            for (int at = 0; at < data.size(); at += 10000) // pieces across the boundaries
-                QVERIFY(gzip.write(data.constData() + at, std::min(10000, int(data.size()) - at)));
+            // Writes go in pieces of the row's size, the last one holding what remains. The "one
+            // byte" row writes once with length 1, and the "empty" row only starts and finishes.
+            for (int at = 0; at < data.size(); at += piece)
+                QVERIFY(gzip.write(data.constData() + at, std::min(piece, int(data.size()) - at)));
             QVERIFY(gzip.finish());
         }
         QCOMPARE(runTool("gzip", {"-t", file.fileName()}).exitCode, 0);
